When compiling or linking fails and the log marks no line as an error, the finding quotes only the first log line. That line may be a warning or a heading, so the author is given the wrong cause or none. The finding should quote the log lines that carry no severity, within a sensible limit, and say so plainly when the log gives no reason.

The fallback in `addLogFindings` runs when the step did not succeed and `anyError` is false. It builds a message from the step name and " failed", then enters a loop over the log that breaks after its first pass. Whatever `log` holds first becomes the stated cause, whether or not it has anything to do with the failure. Only an empty log gets wording of its own.

This goes wrong in two ways. Suppose a link log has an entry of severity "warning" with the text "warning: unused varying", followed by an entry with no severity and the text "too many uniform components". The present message is "link failed: warning: unused varying", which blames a harmless warning and leaves out the real cause. With the new code it is "link failed: too many uniform components". The other case is a log that opens with a heading such as "Link info": today the heading is all the author reads, while the new message carries the heading and the lines after it, joined by "; ".

I select on `severity` because it is what the log parser already settles: an entry has "error", "warning" or an empty string for any other line. In this branch no entry is an error, so the entries with an empty severity are the only ones that can still explain the failure. Warnings are left out because the same function probably reports them as findings of their own, so quoting them here would only repeat them as a false cause. Simply skipping to the first entry without severity would be a smaller change, but it would still stop at a heading. Quoting the whole log without a limit could turn a finding, which is meant to be one sentence, into a page. I therefore stop at five lines and count the rest, so seven such lines give the first five followed by " (and 2 more in the log)".

Blank lines need care, since an entry could hold only whitespace; those are neither quoted nor counted. If nothing quotable remains although the log has entries, for example when it holds only warnings, the message ends in " and the log gives no reason". An empty log keeps " with an empty log", and a log of one non-blank line without severity still gives that line after ": ". The severity, code and location of the finding do not change, so scripts that match on the code are unaffected. Only someone comparing the full message text would notice the difference.

Tests should pin down the warning followed by an unmarked line, a log of warnings only, exactly five unmarked lines with no count appended, and six lines with " (and 1 more in the log)". The empty log and the single-line log deserve a check too, because their wording must stay as it is. The helpers are internal to this file and the logs come from the driver, so such tests probably need a way to supply a log, which still has to be checked.

@@ -39,6 +39,27 @@
     return "fs.glsl";
 }
 
+// Log lines quoted at most in the finding for a failure without a marked error.
+constexpr std::size_t kMaxReasonLines = 5;
+
+// What the log offers as the reason for a failure when it marks no error: its
+// lines without a severity, in log order. Warnings are findings of their own and
+// would only pass for the cause here. Empty when no such line says anything.
+std::string unmarkedReason(const std::vector<LogEntry>& log) {
+    std::string reason;
+    std::size_t lines = 0;
+    for (const LogEntry& entry : log) {
+        if (!entry.severity.empty()) continue;
+        if (entry.text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++lines;
+        if (lines > kMaxReasonLines) continue;
+        if (lines > 1) reason += "; ";
+        reason += entry.text;
+    }
+    if (lines > kMaxReasonLines) reason += " (and " + std::to_string(lines - kMaxReasonLines) + " more in the log)";
+    return reason;
+}
+
 // One finding per offending line: compilers follow a mistake with errors it
 // caused on the same line, which the log keeps and the findings fold into the
 // first. A failed step whose log names no error still gets one, so a failure
@@ -60,11 +81,10 @@
     }
     if (!succeeded && !anyError) {
         std::string message = std::string(step) + " failed";
-        for (const LogEntry& entry : log) {
-            message += ": " + entry.text;
-            break;
-        }
-        if (log.empty()) message += " with an empty log";
+        const std::string reason = unmarkedReason(log);
+        if (!reason.empty()) message += ": " + reason;
+        else if (log.empty()) message += " with an empty log";
+        else message += " and the log gives no reason";
         report.add(Severity::Error, std::string("shader.") + step, "fs.glsl", message);
     }
 }
